The community relay's test checks only part of what a community can say about itself. It looks at the relay's key and its supported NIPs, but not at the name or description. The staff API's origin, a join policy other than "open", further routes and a relay key supplied by the caller go untested, although demos depend on them. The status of the "/query" answer is read and then ignored. Please cover these, including that a path no route knows still answers 404, so that a broken demo setting shows up here first.

The present test reads the information document and checks its status, its "self" key and the presence of 29 among "supported_nips". It says nothing about the name, the description or "admin_api". If the relay mixed up name and description, or announced an empty staff API, those lines would still pass. The query has a similar gap: `query_status` is bound from the answer, yet the next check goes straight to `lists.size()`, so the status is never compared with anything.

The options of `CommunityDescription` matter more. The struct carries `join_policy`, `admin_api` and `further_routes`, and `attach` also accepts a relay secret, so that a returning demo keeps its identity. These are settings a demo uses to behave like a real community, so I want a second test that attaches a community with all four set and reads them back over HTTP. Folding them into the existing test would be worse, because that test needs the plain description to show that "admin_api" is absent when nobody sets it.

A second test needs the same client and the same request helper. Both live inside the first test today: the options with the relay's certificate authority, the client, and an `exchange` lambda that captures everything by reference. Copying them would leave two versions of the answer splitting to keep in step. I prefer one function in the anonymous namespace, `exchange_with`, which builds the client for a given relay and returns the lambda. Each test can then name the result `exchange`, and the existing calls keep their form. A fixture class would also work, but it would have to attach the community in one fixed way, whereas the two tests differ in exactly that step.

Returning the lambda changes what it may capture. A capture by reference of a client local to `exchange_with` would dangle as soon as the function returned, so the lambda takes the client by value, which for a shared pointer keeps it alive. The relay belongs to the test, so a pointer to it is enough, provided the relay outlives the helper. In the new test the relay is declared first and therefore destroyed last.

The helper also has to cope with the 404 case. At present it parses the body with the throwing form of `json::parse`, and its comment warns that it is only for targets that answer with JSON. I do not know the wording of the relay's 404 body, and the test should not depend on it. Parsing without exceptions yields a discarded value for such a body. Comparisons are not weakened by this, since a discarded value equals no JSON value, and a body that should have been JSON still fails its `EXPECT_EQ`.

Two example answers show the effect. For "200 {"from": 9}" the present helper and the new one both give "200" and an object with 9 under "from". For an answer such as "404 Not found", the present helper takes "404" as the status but throws on "Not found", so the test ends with an exception before any status can be compared. The new helper gives "404" and a discarded value, and the status check can run. An empty body is handled too, because `substr(4)` on "404 " is a valid empty string.

For the staff API I use the relay's own origin, which spares the test an invented host and is certain to be well formed. The join policy is "closed", simply because it differs from the default "open" and so shows that the description's text is passed through. The further route answers "/hours" and returns an empty optional otherwise. That lets the test ask for "/hours" and "/days" and see both sides: the extra route is consulted, and declining it leads to the relay's 404.

For the key, the test derives the public key from the secret it passes in and compares that with "self" in the document. Comparing with `relay_key()` alone would not be enough, because a relay that ignored the secret and made a fresh key would still agree with itself.

The expectations rest on what the headers promise: "admin_api" is named when not empty, `further_routes` is asked before a 404, and a given secret is kept. The form of the join policy answer for a value other than "open" is the one point I infer. It is probably the same one-member object with the text in "policy", and a first run should confirm that. Nothing in the relay itself needs to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives a function that sends one request to the relay, which must outlive it, and answers the
+// status and the body as JSON. The answer is three status digits, a space and the body, so
+// "200 {}" splits into "200" and "{}". A body that is not JSON (a 404's may not be) becomes a
+// discarded value, which equals no other.
+auto exchange_with(const TestRelay& relay) {
+    platform::net::HttpClientOptions options;
+    options.additional_certificate_authority_pem = relay.certificate_authority_pem();
+    const auto client = *platform::net::HttpClient::create(options);
+    return [client, server = &relay](std::string method, std::string target,
+                                     std::optional<std::string> body) {
+        const std::string answer =
+            status_and_body(*client, {std::move(method), server->url(target), {}, std::move(body)});
+        return std::pair{answer.substr(0, 3), json::parse(answer.substr(4), nullptr, false)};
+    };
+}
 
 // The test seeds the community first (a channel with one member, that member's profile and one
 // message) and then reads it back as an HTTP client would. It goes through the information
@@ -30,20 +46,13 @@
     const auto message = (*community)->add_message(person, group, "hello", sample_created_at + 5);
     ASSERT_TRUE(message) << message.error();
 
-    platform::net::HttpClientOptions options;
-    options.additional_certificate_authority_pem = (*relay)->certificate_authority_pem();
-    const auto client = *platform::net::HttpClient::create(options);
-    const auto exchange = [&](std::string method, std::string target, std::optional<std::string> body) {
-        // The answer is three status digits, a space and the body, so "200 {}" splits into "200"
-        // and "{}". Parsing throws on a body that is not JSON, so use this helper only for targets
-        // that answer with JSON.
-        const std::string answer =
-            status_and_body(*client, {std::move(method), (*relay)->url(target), {}, std::move(body)});
-        return std::pair{answer.substr(0, 3), json::parse(answer.substr(4))};
-    };
+    const auto exchange = exchange_with(**relay);
 
     const auto [document_status, document] = exchange("GET", "/", std::nullopt);
     EXPECT_EQ(document_status, "200");
+    EXPECT_EQ(document["name"], "Demo");
+    EXPECT_EQ(document["description"], "A demo");
+    EXPECT_FALSE(document.contains("admin_api"));
     EXPECT_EQ(document["self"], (*community)->relay_key());
     EXPECT_NE(std::find(document["supported_nips"].begin(), document["supported_nips"].end(), 29),
               document["supported_nips"].end());
@@ -51,6 +60,7 @@
 
     const auto [query_status, lists] =
         exchange("POST", "/query", json::array({{{"kinds", {39002}}, {"#d", {group}}}}).dump());
+    EXPECT_EQ(query_status, "200");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]["pubkey"], (*community)->relay_key());
     // The outer json::array keeps this a list of tags; a plain braced list of pairs that start
@@ -72,5 +82,28 @@
     EXPECT_EQ((*relay)->query({{{"kinds", {9}}}}), (std::vector<json>{reply, *message}));
 }
 
+// What a demo may set beyond a name and a description: a join policy, the staff API's origin,
+// routes of a further stand-in, and the relay key it kept from an earlier run.
+TEST(CommunityRelayPeerTest, FollowsItsWholeDescriptionAndKeepsTheKeyItIsGiven) {
+    auto relay = TestRelay::start();
+    ASSERT_TRUE(relay) << relay.error();
+    CommunityDescription description{"Demo", "A demo", "closed", (*relay)->origin()};
+    description.further_routes = [](const RecordedRequest& request) {
+        return request.target == "/hours" ? std::optional(ScriptedReply::with_body(200, R"({"from": 9})"))
+                                          : std::nullopt;
+    };
+    const SecretBytes kept = secret_from_hex(std::string(63, '0') + "5");
+    auto community = CommunityRelayPeer::attach(**relay, description, nullptr, std::nullopt, kept);
+    ASSERT_TRUE(community) << community.error();
+
+    const auto exchange = exchange_with(**relay);
+    const json document = exchange("GET", "/", std::nullopt).second;
+    EXPECT_EQ(document["self"], *crypto::public_key_hex(kept.bytes()));
+    EXPECT_EQ(document["admin_api"], (*relay)->origin());
+    EXPECT_EQ(exchange("GET", "/api/join-policy", std::nullopt).second, json({{"policy", "closed"}}));
+    EXPECT_EQ(exchange("GET", "/hours", std::nullopt).second, json({{"from", 9}}));
+    EXPECT_EQ(exchange("GET", "/days", std::nullopt).first, "404");
+}
+
 }  // namespace
 }  // namespace zuvo::testing
